After a crash, start-up recovery tries only the newest snapshot of each board and script tab. If that one file is damaged, the tab is lost, even though older snapshots of it lie in the same folder. Recovery should then fall back to the next older snapshots of that tab, giving up after five. If any tab comes back in an older state, one notice at the end should say so. A script tab should bring up the "cannot open" notice only when none of its tried snapshots opens. Snapshots that failed must still be logged with their final location.

Recovery reduces each abandoned folder to one name per board or script tab before it opens anything. lookForLoosenFiles passes recoverableSnapshots(folder) through newestSnapshots and stores the result in offered, so the older names are already gone when the opening loop runs. When the kept name does not open, the loop adds it to unreadable and continues with the next tab. Nothing tries a second file for the same owner.

That is a poor result for the case this code exists for. The newest snapshot is the one written closest to the crash, so it is probably the likeliest to be damaged. The older snapshots beside it are earlier states of the same tab. Losing the last few actions is much better than losing the whole board, and the user has already answered yes to the question.

The loss is also hard to undo by hand. After the loop, the offered folders are moved to a recovered folder where no later start looks. The older snapshots survive there, but the user would have to read the log, find the folder and work out which file to open. The program already knows the order and can do this itself.

newestSnapshots has to keep its results exactly, because tests pin its choice of name, its owner order and its tie rule, and the update check tests use it as well. I therefore do not widen it. I put the grouping into a helper, snapshotsByOwner, which returns one list per owner with the newest name first, and newestSnapshots becomes the front of each list. That leaves a single place that decides which snapshot is newer.

The tie rule needs care. Today an entry is replaced only when its time is strictly greater, so the first name met stays on a tie. A plain std::sort could reorder equal times, so I use std::stable_sort with a strictly descending comparison on the time. For "1_abc_x.tmp" and "1_0_y.tmp" both times are 0, and "1_abc_x.tmp" stays in front, as it does now. The groups live in a std::map keyed by owner, so the owners keep their ascending text order.

A concrete case is a folder with "1_5000_set wire.tmp", "1_7000_add caption.tmp" and "2_100_build device.tmp", where the 7000 file is cut short. Under the present lines the offer is "1_7000_add caption.tmp" and "2_100_build device.tmp". The first fails and only board 2 comes back. With the new lines board 1 is offered as the 7000 file followed by the 5000 file, so the second attempt restores it and both boards are open. The 7000 file still ends up in unreadable.

When every newest snapshot opens, the outcome is the same as today. The first attempt succeeds at index 0, unreadable stays empty, no extra notice appears, and each tab is marked changed, saved through saveCurrentState and given its title as before. The tab order is unchanged too, since it follows the same owner order.

I want a limit on the attempts. A tab may have a long undo history, and if the whole folder is damaged, trying every file would be slow. It could also be unpleasant, because openBoardFile probably shows its own notice for each file it cannot read. Five attempts per tab, held in kMostTries, covers a damaged tail of the history without turning a bad disk into an endless row of dialogs. Snapshots beyond the fifth are not tried, but they move along with their folder like everything else in it.

The alternative is to check a board snapshot silently before opening it, for example by reading it into a scratch board. I decide against that. Reading a board body can hand ICs and scripted types to the application through the callbacks, so a trial read would not be free of side effects, and every good board would be read twice. Opening through the normal path and checking tabCount is what the loop does now, and it already tells success from failure.

The script path needs one adjustment. openScriptSnapshot calls Notify itself on failure, which is wrong once a failure may be followed by a successful older attempt: the user would read that the file cannot be opened and then see the script tab appear. I leave the log line there and move the notice to the loop, where it is shown only when all tried snapshots of a script tab have failed. A script tab with a single damaged snapshot therefore still gives that same notice once.

The file name of a script tab needs no extra handling. notedScriptFile looks the note up by snapshotOwner, and all snapshots in one group share their owner, so an older snapshot gets the same noted file as the newest. The tab still saves where it was meant to.

A tab restored from an older state must not pass for the latest one. The user might save it over a better file without noticing. I count these tabs and show one notice at the end, after the lines that say where the failed files are kept, so debug.txt is complete when the notice refers to it. One notice for all of them is enough, and it uses the plain Notify call this code already makes for unreadable scripts.

The success test stays as strict as it is now: exactly one more tab than before the attempt, and a current board. I keep the check of board in the member function and let the helper openSnapshotTab report only whether the tab count grew by one. A failed openBoardFile attempt probably leaves the tabs as they were, which the present loop also relies on when it moves on to the next name. I would still check that a half-read board leaves nothing behind that hinders the older one, such as an IC it has already registered.

A test should place a damaged newest snapshot and a good older one for the same board in an abandoned folder, answer yes, and expect one unsaved tab with the older content and a log line for the damaged file. A second case should do the same for a script tab and check its noted file name and that the "cannot open" notice stays away. A third should hold six damaged snapshots of one script tab and expect five attempts and a single notice. The existing newestSnapshots checks cover the grouping and the tie rule as they stand.

@@ -1,6 +1,8 @@
 // Crash recovery at start-up: the boards and script tabs of copies that
-// crashed come back as unsaved tabs, each from its newest snapshot: boards
-// unnamed, script tabs with the file name noted beside their snapshots.
+// crashed come back as unsaved tabs, each from its newest snapshot that opens:
+// boards unnamed, script tabs with the file name noted beside their snapshots.
+// When the newest one is damaged, the ones before it are tried in turn (up to
+// kMostTries in all), and a notice says that tabs show an older state.
 //
 // Only folders of copies that no longer run are looked at, so a second copy
 // never offers the live boards of a running one. After a "yes" the offered
@@ -31,6 +33,9 @@
 constexpr const char* kScriptPrefix = "lua_";
 // Longer than any path this system opens.
 constexpr int64_t kLongestNote = 4096;
+// Snapshots tried for one board or script tab before it is given up: a long
+// history in a damaged folder must not become an endless row of failures.
+constexpr size_t kMostTries = 5;
 
 bool isScriptSnapshot(const std::string& name) { return name.rfind(kScriptPrefix, 0) == 0; }
 
@@ -48,7 +53,8 @@
 }
 
 // Opens the snapshot of a script tab as a new, unsaved script tab with its
-// noted file name. 1 when a tab was added.
+// noted file name. 1 when a tab was added. A failure is only logged here: an
+// older snapshot of the tab may still open.
 int openScriptSnapshot(TApp& app, const std::string& folder, const std::string& name)
 {
     auto script = std::dynamic_pointer_cast<TTextBoardEngine>(app.generateNewTextBoard());
@@ -56,12 +62,46 @@
     if (!script || !script->restoreSnapshot(folder + "/" + name, file)) {
         if (script) script->Destroy();
         DebugLog("Wanted to open '" + folder + "/" + name + "' but failed");
-        ::Notify("Sorry, I cannot open the file! Check debug.txt for more info.", true);
         return 0;
     }
     app.addNewBoard(script, 1);
     app.setLastSavepath(file);
     return 1;
+}
+
+// Opens a snapshot of a board or script tab as a new tab without a save path
+// of its own (a script tab: with its noted one). True when a tab was added.
+bool openSnapshotTab(TApp& app, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    DebugLog("Restore file: " + path);
+    const int tabsBefore = app.tabCount();
+    if (isScriptSnapshot(name)) {
+        openScriptSnapshot(app, folder, name);
+    } else {
+        // Snapshot paths stay out of the recent files.
+        openBoardFile(app, path, 0);
+        if (app.tabCount() == tabsBefore + 1) app.setLastSavepath("");
+    }
+    return app.tabCount() == tabsBefore + 1;
+}
+
+// The names grouped by snapshotOwner, owners in ascending text order; in each
+// group the newest first, names of the same time in the order they were met.
+std::vector<std::vector<std::string>> snapshotsByOwner(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::vector<std::pair<int64_t, std::string>>> groups;   // owner -> (time, name)
+    for (const std::string& name : names) groups[snapshotOwner(name)].emplace_back(snapshotTime(name), name);
+    std::vector<std::vector<std::string>> out;
+    for (auto& entry : groups) {
+        auto& dated = entry.second;
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<std::string> sorted;
+        for (const auto& item : dated) sorted.push_back(item.second);
+        out.push_back(std::move(sorted));
+    }
+    return out;
 }
 
 } // namespace
@@ -88,16 +128,8 @@
 
 std::vector<std::string> newestSnapshots(const std::vector<std::string>& names)
 {
-    std::map<std::string, std::pair<int64_t, std::string>> newest;   // owner -> (time, name)
-    for (const std::string& name : names) {
-        const std::string owner = snapshotOwner(name);
-        const int64_t t = snapshotTime(name);
-        auto it = newest.find(owner);
-        if (it == newest.end()) newest.emplace(owner, std::make_pair(t, name));
-        else if (t > it->second.first) it->second = {t, name};
-    }
     std::vector<std::string> out;
-    for (const auto& entry : newest) out.push_back(entry.second.second);
+    for (const auto& snapshots : snapshotsByOwner(names)) out.push_back(snapshots.front());
     return out;
 }
 
@@ -121,31 +153,32 @@
 {
     const std::string root = TBoardEngine::getHistoryRoot();
     if (!DirExists(root)) return 0;
-    std::vector<std::pair<std::string, std::vector<std::string>>> offered;   // folder, its newest snapshots
+    // folder, the snapshots of each of its tabs (newest first)
+    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> offered;
     for (const std::string& folder : THistoryFolder::Abandoned(root)) {
-        std::vector<std::string> kept = newestSnapshots(recoverableSnapshots(folder));
-        if (!kept.empty()) offered.emplace_back(folder, std::move(kept));
+        std::vector<std::vector<std::string>> tabs = snapshotsByOwner(recoverableSnapshots(folder));
+        if (!tabs.empty()) offered.emplace_back(folder, std::move(tabs));
     }
     if (offered.empty()) return 0;
     if (Confirm("{{loosenfile}}") != 1) return 0;
 
     std::vector<std::pair<std::string, std::string>> unreadable;   // folder, name
-    for (const auto& [folder, kept] : offered) {
-        for (const std::string& name : kept) {
-            const std::string path = folder + "/" + name;
-            DebugLog("Restore file: " + path);
-            const int tabsBefore = tabCount();
-            if (isScriptSnapshot(name)) {
-                openScriptSnapshot(*this, folder, name);
-            } else {
-                // Snapshot paths stay out of the recent files.
-                openBoardFile(*this, path, 0);
-                if (tabCount() == tabsBefore + 1) setLastSavepath("");
+    int older = 0;   // tabs restored from another snapshot than their newest
+    for (const auto& [folder, tabs] : offered) {
+        for (const std::vector<std::string>& snapshots : tabs) {
+            const size_t tries = std::min(snapshots.size(), kMostTries);
+            size_t at = 0;
+            while (at < tries) {
+                if (openSnapshotTab(*this, folder, snapshots[at]) && board) break;
+                unreadable.emplace_back(folder, snapshots[at]);
+                ++at;
             }
-            if (tabCount() != tabsBefore + 1 || !board) {
-                unreadable.emplace_back(folder, name);
+            if (at == tries) {
+                if (isScriptSnapshot(snapshots.front()))
+                    ::Notify("Sorry, I cannot open the file! Check debug.txt for more info.", true);
                 continue;
             }
+            if (at > 0) ++older;
             board->setChanged(1);
             board->saveCurrentState();
             updateWindowTitle();
@@ -166,5 +199,9 @@
         const std::string now = moved ? into + "/" + StripDir(folder) : folder;
         DebugLog("Could not restore '" + folder + "/" + name + "'; the file is kept as '" + now + "/" + name + "'");
     }
+    // An older state must not pass for the last one.
+    if (older > 0)
+        ::Notify("Some tabs show an older state, their newest snapshot does not open! Check debug.txt for more info.",
+                 true);
     return 1;
 }
